The hostile-input tests spell out what a refused amount and a refused rate look like twice: once for the English window and once for windows in other locales. The two descriptions of a refused rate have already drifted apart, since the foreign-locale one checks neither the red box nor the store. The rate test also mixes its refused rates with the single accepted one, "-0", behind a flag. Refusals should be judged by the same checks in every locale, the accepted "-0" rate should be tested separately, and no existing check may be lost.

There are two kinds of refusal in these tests. A refused amount gives the red prompt, empties the amount box and leaves the earlier Belgian result alone. A refused rate brings up the message "Please enter a number" and keeps the window in edit mode. Both sequences are written out in full for m_window, in pastedAmount() and hostileRate(), and again for a second window in foreignDigits().

The amount sequence is the same in both places, step by step. It types 100, clicks button 2, remembers result(1), pastes, clicks button 1 and makes the same four comparisons. The only differences are that one goes through ui() and the other through a local Controls, and that pastedAmount() also checks the pasted length against maxLength().

The rate sequence shows what such copies lead to. hostileRate() checks the message, inEditMode(), the red Base colour of euroRate(5) and that Text3(5) is absent from the store. foreignDigits() checks only the message and inEditMode(). A failure to mark the box under another locale would therefore pass unnoticed, although nothing about a refused rate suggests a different expectation there.

The cause is that both sequences are tied to a particular window. ui() always means m_window, so foreignDigits(), which builds its own frmCurr, has nothing to call. I want two member functions that take the window as a parameter, checkAmountRefused() and checkRateRefused(). Each builds its own Controls from that window, performs the steps and makes the comparisons.

I pass a const frmCurr reference and not a Controls, because the rate check also needs inEditMode(), which belongs to frmCurr. Controls holds only a const QWidget reference and would force a second parameter. Member functions suit better than free ones, since they can use paste() and m_store directly, and foreignDigits() already hands that same store to its window.

With one description of a refused rate, foreignDigits() gains the two checks it lacks. I expect both to hold. LeaveEditOutcome saves only the slots below the failed one when leaving edit mode fails, so slot 5 should not reach the store, and RateLook has a Failed state with no mention of a locale. The store is new for each row if init() creates it, as is probably the case.

The length comparison belongs in paste() itself. It concerns the pasting and not the outcome, and pastedAmount() needs it whether the amount is refused or converted. In paste() it also covers the rate boxes, which today receive pasted text without that check. It holds for any QLineEdit, because the widget cuts its text to maxLength().

hostileRate() has a second awkwardness. Its data carries an accepted column that is true for exactly one row, "-0: zero", and the body forks on it. The refused branch ends with its own return, and everything after it runs for that single row. I would rather have hostileRate() deal only with refused rates and give the accepted one a test of its own, zeroRate(). The column then disappears.

Take the rate "1E+309". Today the row has accepted as false, so the test enters the branch, sees the message and the red box, types 7.446492 and leaves edit mode. Afterwards checkRateRefused() makes the same five checks, and hostileRate() goes on with the same recovery: it activates the window, types 7.446492, presses Ctrl+N and calls checkStillConverts().

Take "-0" next. Today accepted is true, so the branch is skipped, no message may be seen, and the store must hold "-0" as typed. In zeroRate() the same text is pasted into euroRate(5) and the same expectations follow without a condition in front of them. Keeping a local rate variable lets the comparison with the stored text stay as it is.

pastedAmount() keeps its data and its fork, because sourceResult and euroResult do mean something for the converting rows and a null sourceResult is a compact way to say refused. Splitting that table as well would move many rows for little gain. The refused branch becomes one call. The converting branch keeps the earlier conversion from button 2, so that its results still have to replace older ones.

Moving checks into functions has one consequence I must handle. A failing QCOMPARE returns from the function it stands in, so inside a helper it no longer ends the test. In hostileRate() the test would go on to press Ctrl+N in an unknown state, and a message box with no ModalAnswer armed could block the run. I therefore ask QTest::currentTestFailed() after the helper and return if it is true.

foreignDigits() needs the same guard between the refused amount and the refused rate, so that a failed amount ends the row there, as it does now. pastedAmount() needs none: after the helper only checkStillConverts() follows, which types an amount and converts. At worst it reports a second failure next to the first.

ModalAnswer becomes local to checkRateRefused(). That is safe, because it keeps looking for a dialog only while the object lives, so nothing stays armed once the helper returns. The rows and their input texts remain, apart from "-0", which is now named by its own test function. What these tests should pin down afterwards is that a refusal means the same thing in both windows, down to the red box and the untouched store.

@@ -50,12 +50,16 @@
     void overflowingRate();
     void hostileRate_data();
     void hostileRate();
+    void zeroRate();
     void foreignDigits_data();
     void foreignDigits();
 
 private:
     Controls ui() const { return Controls{*m_window}; }
     void paste(QLineEdit *box, const QString &text) const;
+    // Each pastes the text into a box of the window, which must refuse it.
+    void checkAmountRefused(const frmCurr &window, const QString &pasted) const;
+    void checkRateRefused(const frmCurr &window, const QString &pasted) const;
     // The worked example: the window still converts as it should.
     void checkStillConverts() const;
 
@@ -83,6 +87,40 @@
     box->setFocus();
     box->selectAll();
     QTest::keySequence(box, QKeySequence::Paste);
+    QVERIFY(box->text().size() <= box->maxLength());
+}
+
+void TestHostileInput::checkAmountRefused(const frmCurr &window, const QString &pasted) const
+{
+    const Controls controls{window};
+    // An earlier conversion, which a refused amount must leave alone.
+    controls.typeAmount(u"100"_s);
+    controls.click(2);
+    const QString belgianBefore = controls.result(1)->text();
+
+    paste(controls.amount(), pasted);
+    controls.click(1);
+    QCOMPARE(controls.prompt()->text(), kPrompt);
+    QCOMPARE(controls.prompt()->palette().color(QPalette::WindowText), kRed);
+    QCOMPARE(controls.amount()->text(), QString());
+    QCOMPARE(controls.result(1)->text(), belgianBefore);
+}
+
+void TestHostileInput::checkRateRefused(const frmCurr &window, const QString &pasted) const
+{
+    const Controls controls{window};
+    controls.press(QKeySequence(u"Ctrl+E"_s));
+    paste(controls.euroRate(5), pasted);
+    ModalAnswer message;
+    message.arm();
+    controls.press(QKeySequence(u"Ctrl+N"_s));
+
+    // The message, and the window still in edit mode with the box marked.
+    QVERIFY(message.seen);
+    QCOMPARE(message.text, u"Please enter a number"_s);
+    QVERIFY(window.inEditMode());
+    QCOMPARE(controls.euroRate(5)->palette().color(QPalette::Base), kRed);
+    QVERIFY(!m_store->contains(u"Values"_s, u"Text3(5)"_s));
 }
 
 void TestHostileInput::checkStillConverts() const
@@ -138,21 +176,14 @@
     QFETCH(QString, sourceResult);
     QFETCH(QString, euroResult);
 
-    // An earlier conversion, which a refused amount must leave alone.
-    ui().typeAmount(u"100"_s);
-    ui().click(2);
-    const QString belgianBefore = ui().result(1)->text();
-
-    paste(ui().amount(), pasted);
-    QVERIFY(ui().amount()->text().size() <= ui().amount()->maxLength());
-    ui().click(1);
-
     if (sourceResult.isNull()) {
-        QCOMPARE(ui().prompt()->text(), kPrompt);
-        QCOMPARE(ui().prompt()->palette().color(QPalette::WindowText), kRed);
-        QCOMPARE(ui().amount()->text(), QString());
-        QCOMPARE(ui().result(1)->text(), belgianBefore);
+        checkAmountRefused(*m_window, pasted);
     } else {
+        // An earlier conversion, whose results must be replaced.
+        ui().typeAmount(u"100"_s);
+        ui().click(2);
+        paste(ui().amount(), pasted);
+        ui().click(1);
         QCOMPARE(ui().prompt()->text(), u"Austrian Schilling"_s);
         QCOMPARE(ui().prompt()->palette().color(QPalette::WindowText), kBlue);
         QCOMPARE(ui().result(0)->text(), sourceResult);
@@ -223,41 +254,39 @@
 void TestHostileInput::hostileRate_data()
 {
     QTest::addColumn<QString>("rate");
-    QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("1E+309: beyond a double") << u"1E+309"_s << false;
-    QTest::newRow("-0: zero") << u"-0"_s << true;
-    QTest::newRow("NUL inside") << u"1"_s + QChar(u'\0') + u"5"_s << false;
-    QTest::newRow("right-to-left mark") << u"\u200F1.5"_s << false;
-    QTest::newRow("emoji") << u"1.5\U0001F4B0"_s << false;
-    QTest::newRow("Arabic-Indic digits") << u"\u0661\u066B\u0665"_s << false;
-    QTest::newRow("1 MB of digits") << QString(1 << 20, u'9') << false;
+
+    QTest::newRow("1E+309: beyond a double") << u"1E+309"_s;
+    QTest::newRow("NUL inside") << u"1"_s + QChar(u'\0') + u"5"_s;
+    QTest::newRow("right-to-left mark") << u"\u200F1.5"_s;
+    QTest::newRow("emoji") << u"1.5\U0001F4B0"_s;
+    QTest::newRow("Arabic-Indic digits") << u"\u0661\u066B\u0665"_s;
+    QTest::newRow("1 MB of digits") << QString(1 << 20, u'9');
 }
 
 void TestHostileInput::hostileRate()
 {
     QFETCH(QString, rate);
-    QFETCH(bool, accepted);
-
+
+    checkRateRefused(*m_window, rate);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(ui().activate());
+    ui().typeInto(ui().euroRate(5), u"7.446492"_s);
+    ui().press(QKeySequence(u"Ctrl+N"_s));
+    QVERIFY(!m_window->inEditMode());
+    checkStillConverts();
+}
+
+void TestHostileInput::zeroRate()
+{
+    // "-0" is a number, zero: accepted, and stored as typed.
+    const QString rate = u"-0"_s;
     ui().press(QKeySequence(u"Ctrl+E"_s));
     paste(ui().euroRate(5), rate);
     ModalAnswer message;
     message.arm();
     ui().press(QKeySequence(u"Ctrl+N"_s));
-
-    if (!accepted) {
-        QVERIFY(message.seen);
-        QCOMPARE(message.text, u"Please enter a number"_s);
-        QVERIFY(m_window->inEditMode());
-        QCOMPARE(ui().euroRate(5)->palette().color(QPalette::Base), kRed);
-        QVERIFY(!m_store->contains(u"Values"_s, u"Text3(5)"_s));
-        QVERIFY(ui().activate());
-        ui().typeInto(ui().euroRate(5), u"7.446492"_s);
-        ui().press(QKeySequence(u"Ctrl+N"_s));
-        QVERIFY(!m_window->inEditMode());
-        checkStillConverts();
-        return;
-    }
     QVERIFY(!message.seen);
     QVERIFY(!m_window->inEditMode());
     QCOMPARE(m_store->read(u"Values"_s, u"Text3(5)"_s, {}), rate);
@@ -300,28 +329,12 @@
 
     frmCurr window(*m_store, QLocale(locale), u"/nonexistent/sound.wav"_s);
     window.show();
-    const Controls local{window};
-    QVERIFY(local.activate());
-    local.typeAmount(u"100"_s);
-    local.click(2);
-    const QString belgianBefore = local.result(1)->text();
-
-    paste(local.amount(), pasted);
-    local.click(1);
-    QCOMPARE(local.prompt()->text(), kPrompt);
-    QCOMPARE(local.prompt()->palette().color(QPalette::WindowText), kRed);
-    QCOMPARE(local.amount()->text(), QString());
-    QCOMPARE(local.result(1)->text(), belgianBefore);
-
-    // A rate in them keeps the window in edit mode.
-    local.press(QKeySequence(u"Ctrl+E"_s));
-    paste(local.euroRate(5), pasted);
-    ModalAnswer message;
-    message.arm();
-    local.press(QKeySequence(u"Ctrl+N"_s));
-    QVERIFY(message.seen);
-    QCOMPARE(message.text, u"Please enter a number"_s);
-    QVERIFY(window.inEditMode());
+    QVERIFY(Controls{window}.activate());
+
+    checkAmountRefused(window, pasted);
+    if (QTest::currentTestFailed())
+        return;
+    checkRateRefused(window, pasted);
 }
 
 QTEST_MAIN(TestHostileInput)
